WholeSecond only needs a date value rounded to its second, yet it converts to calendar fields and has MakeDate validate and convert them back, with a fallback of 0.0 that would hide any mistake as 1899-12-30. MakeDate also builds the same calendar day twice, and ParseTime passes a made-up 1899/12/30 through day validation to get a plain fraction. Let rounding and time parsing work without the calendar, and let validation and conversion of a day happen together. Results must stay exactly the same for callers, including for dates before 1899-12-30 and for rejected input.

I start from WholeSecond, which is a single expression: MakeDate(SplitDate(date)).value_or(0.0). SplitDate already knows the answer as a day count and a second within that day, because it computes days and ofDay first. It then turns the day count into a year_month_day, and MakeDate checks the fields and turns them back into the same day count. The calendar contributes nothing to the result.

The value_or(0.0) bothers me more than the wasted work. MakeDate returns an optional because its input can be wrong, but here the input comes from SplitDate, and LinearSeconds clamps to kFirstSecond and kLastSecond, so the fallback should not be reachable. If someone later breaks one of the two functions, the fallback turns that mistake into 0.0, which reads as a valid date, 1899-12-30 00:00:00. I prefer a path that has no failure case to hide.

MakeDate has a related awkwardness. DayValid range-checks the fields, builds a year_month_day, asks it ok() and discards it. MakeDate then builds the identical year_month_day from the same three casts. The casts are only safe because of the range check in the other function, and nothing in MakeDate itself says so. A check that hands back the day number on success keeps the check and the casts together.

ParseTime shows the same coupling from another side. It wants the seconds of the day as a fraction, but the only way to get there is MakeDate, so it supplies 1899, 12, 30 as a date that happens to have day number zero. That date is a constant which always passes validation, and its only role is to cancel out.

What all three lack is a shared form between the double and the calendar. I introduce a small struct, DaySecond, with the day counted from 1899-12-30 and the second since that day's midnight. NearestSecond produces it from a date value and DateValue turns it back into a double. The rounding and clamping stay in LinearSeconds. The floor division moves from SplitDate into NearestSecond together with its comment, and the sign rule moves from MakeDate into DateValue.

I considered making WholeSecond work on LinearSeconds alone and dividing by 86400. That is wrong before day zero, because the fraction there is the time of day and not a part of a negative day count. The linear count for 1899-12-29 06:00:00 is -64800, and dividing it gives -0.75, whereas the date value has to be -1.25. The day and the second must therefore be separated by a floor first, and that is the step NearestSecond holds.

I follow -1.25 through both versions. Today SplitDate receives -64800 seconds, floors it to days = -1 and ofDay = 21600, and produces 1899-12-29 06:00:00. MakeDate validates that, gets day number -1 and a time of 0.25, and returns -1 - 0.25 = -1.25. With the new code, NearestSecond gives day -1 and second 21600, and DateValue returns -1 - 0.25 directly. The formula and the order of the floating-point operations are the same, so the double is identical and not merely close.

For ParseTime I take "06:00:00" and "04:60:00". Today the first becomes 21600 seconds on day zero and returns 0.25, and the second fails TimeValid because its minute is 60, so the result is nullopt. CheckedSecond uses the same limits, hour 0 to 23 and minute and second 0 to 59, and returns 21600 for the first and nullopt for the second. DateValue with day 0 takes the branch that adds the time, so the first result is again 0.25.

The validation limits must not shift while their conditions are rewritten. In CheckedDay the range tests keep their text and only return std::nullopt instead of false. They still run before the chrono types are built, so a month of 257 is still refused and cannot wrap to 1. A day such as 31 April passes the range tests and is still refused by ok(). CheckedSecond states the time test in its negative form, so I compare each bound with care: below 0, above 23 and above 59 are refused, and 0, 23 and 59 are accepted. It takes three ints instead of DateParts so that ParseTime need not invent a date.

SplitDate keeps its calendar conversion, since calendar fields are what it returns. It takes days and ofDay from NearestSecond by structured binding and keeps those two names, so the code after them needs no change. MakeDate becomes a short function that asks for the day and the second, returns std::nullopt if either is missing, and otherwise passes both to DateValue. The sign is now decided on the integer day instead of its double copy, which makes no difference for whole numbers of this size.

Callers should notice nothing. The capture engine rounds its base time with WholeSecond, and the monitor editor relies on ParseTime to refuse bad start and stop times, and both keep the signatures and results they have. All the new helpers stay in the unnamed namespace, so the header is not affected.

A test should pin the equality of WholeSecond with formatting and reading back, which VbDateTest.cpp already compares exactly. The most useful inputs are -1.25, a value such as -1.99999999 that rounds up into day zero, NaN, and values beyond both limits, because there the floor, the sign rule and the clamp have to agree. For ParseTime, "00:00:00" and "23:59:59" should be accepted and "24:00:00" refused. For MakeDate, 29 February in a leap year and in an ordinary year covers the ok() check.

@@ -22,19 +22,24 @@
 constexpr long long kLastSecond =
     DayNumber(chr::year{9999} / chr::December / 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
-bool DayValid(const DateParts& p) {
+// The day counted from 1899-12-30; nullopt if the calendar has no such day.
+std::optional<long long> CheckedDay(const DateParts& p) {
     // Range-check before building chrono types: month and day are stored in
     // a byte there, so 257 would wrap round to a "valid" 1.
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
-    if (p.day < 1 || p.day > 31) return false;
+    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12) return std::nullopt;
+    if (p.day < 1 || p.day > 31) return std::nullopt;
     const chr::year_month_day ymd{chr::year{p.year}, chr::month{static_cast<unsigned>(p.month)},
                                   chr::day{static_cast<unsigned>(p.day)}};
-    return ymd.ok();
+    if (!ymd.ok()) return std::nullopt;
+    return DayNumber(ymd);
 }
 
-bool TimeValid(const DateParts& p) {
-    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
-           p.second <= 59;
+// The seconds since midnight; nullopt if a field is out of range.
+std::optional<int> CheckedSecond(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
 }
 
 // The date as a plain count of seconds since 1899-12-30 00:00, so that
@@ -47,6 +52,30 @@
     const long long ofDay = std::llround(std::fabs(bounded - whole) * kSecondsPerDay);
     const long long seconds = static_cast<long long>(whole) * kSecondsPerDay + ofDay;
     return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
+
+// A whole second as the day it falls in, counted from 1899-12-30, and the
+// seconds since that day's midnight.
+struct DaySecond {
+    long long day;
+    int second;
+};
+
+DaySecond NearestSecond(double date) {
+    const long long seconds = LinearSeconds(date);
+    // Floor, not truncation: second -1 belongs to day -1 at 23:59:59.
+    const long long day = (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
+    return {day, static_cast<int>(seconds - day * kSecondsPerDay)};
+}
+
+// The way back: before day zero the time is subtracted, so that the
+// fraction's absolute value is still the time of day.
+double DateValue(DaySecond at) {
+    const auto day = static_cast<double>(at.day);
+    // Whole days plus seconds/86400 keeps every whole second recoverable
+    // by rounding, however the value was reached.
+    const double time = at.second / static_cast<double>(kSecondsPerDay);
+    return at.day < 0 ? day - time : day + time;
 }
 
 // Reads a field the layout check has already proven to be all digits.
@@ -70,23 +99,14 @@
 }  // namespace
 
 std::optional<double> MakeDate(const DateParts& parts) {
-    if (!DayValid(parts) || !TimeValid(parts)) return std::nullopt;
-    const chr::year_month_day ymd{chr::year{parts.year},
-                                  chr::month{static_cast<unsigned>(parts.month)},
-                                  chr::day{static_cast<unsigned>(parts.day)}};
-    const auto days = static_cast<double>(DayNumber(ymd));
-    const int seconds = parts.hour * 3600 + parts.minute * 60 + parts.second;
-    // Whole days plus seconds/86400 keeps every whole second recoverable
-    // by rounding, however the value was reached.
-    const double time = seconds / static_cast<double>(kSecondsPerDay);
-    return days < 0 ? days - time : days + time;
+    const std::optional<long long> day = CheckedDay(parts);
+    const std::optional<int> second = CheckedSecond(parts.hour, parts.minute, parts.second);
+    if (!day || !second) return std::nullopt;
+    return DateValue({*day, *second});
 }
 
 DateParts SplitDate(double date) {
-    const long long seconds = LinearSeconds(date);
-    // Floor, not truncation: second -1 belongs to day -1 at 23:59:59.
-    const long long days = (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-    const auto ofDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    const auto [days, ofDay] = NearestSecond(date);
     const chr::year_month_day ymd{kDayZero + chr::days{days}};
     return DateParts{static_cast<int>(ymd.year()),
                      static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -115,7 +135,7 @@
     return text;
 }
 
-double WholeSecond(double date) { return MakeDate(SplitDate(date)).value_or(0.0); }
+double WholeSecond(double date) { return DateValue(NearestSecond(date)); }
 
 std::optional<double> ParseDateTime(std::string_view text) {
     if (!MatchesLayout(text, "yyyy/mm/dd hh:nn:ss")) return std::nullopt;
@@ -131,9 +151,11 @@
 
 std::optional<double> ParseTime(std::string_view text) {
     if (!MatchesLayout(text, "hh:nn:ss")) return std::nullopt;
+    const std::optional<int> second =
+        CheckedSecond(DigitField(text, 0, 2), DigitField(text, 3, 2), DigitField(text, 6, 2));
+    if (!second) return std::nullopt;
     // Day zero itself, so the value is the bare fraction.
-    return MakeDate({1899, 12, 30, DigitField(text, 0, 2), DigitField(text, 3, 2),
-                     DigitField(text, 6, 2)});
+    return DateValue({0, *second});
 }
 
 double NowDate() {
